The row-insert benchmark measures one row count per launch, so it cannot show whether filling the list at index 0 stays linear as the list grows. Let ROWS be a comma-separated list such as 1000,10000, with RUNS runs for each count, a summary for each measured count, and the best insert and until-drawn cost per row for comparison. Exit with 1 if any count was never measured. Every run should also start from an emptied list that has been drawn, even if later figures shift slightly. Output for a single count keeps its format.

The benchmark takes one row count and one run count, repeats the same fill, and ends with the lowest and highest time until drawn. That answers how long a given number of rows takes. It does not answer how the time grows with the number of rows, and that is the more interesting question for inserts at index 0. A container that shifts its elements on every such insert looks acceptable at a small count and becomes very slow at a large one.

The list's store is designed around this case: its rows sit in a deque so that inserting at the top costs the same as appending. That is a claim about growth, and a single count can neither confirm nor refute it. Today I would have to launch the program several times and divide the figures by hand. The closing line also covers only the time until drawn, so the insert time has to be picked out of the individual run lines.

The present argument handling makes this easy to get wrong. If somebody passes 1000,10000 with 2 runs, `std::atoi` stops at the comma and returns 1000. The program then makes two runs of 1000 rows and says nothing about the 10000. So the comma form has no useful meaning today, and I can give it one without taking anything from a person who passes a plain number.

I want a small record per row count, `Series`, holding the count and two vectors of times: until the last insert and until drawn. `ParseSeries` builds one record per number in the argument, still using `std::atoi` on each piece. A plain number therefore parses exactly as it does now, including text that is not a number, which gives 0. The default goes through the same function as the string 100000, so there is only one path.

The obvious alternative is a loop in `main` that creates one `BenchDialog` per count. It would need less bookkeeping in the dialog, but every count would then get a new window and a new list control. I would rather keep everything but the count constant. The dialog already works as a chain of messages where `Report` decides whether to post another start, so moving on to the next count belongs in that decision.

In `Report`, `m_run` keeps counting the finished runs, now within the current count. When it reaches `m_runs`, it goes back to 0 and `m_seriesIndex` moves to the next record. As long as a record is left, the next start is posted; otherwise the dialog ends. A run count of 0 or less still gives one run, because the counter is incremented before it is compared, and this now holds for each count.

Take 1000,10000 with 2 runs again. The new code builds two records and makes four runs: run 1 and run 2 with 1000 rows, then run 1 and run 2 with 10000. The run numbers start again for the second count, which is not ambiguous because each run line states its number of rows. After that come two summary lines in the present wording and two lines with the cost per row.

The cost per row is what makes the counts comparable. Suppose, purely as arithmetic, that the best insert time is 2.0 ms for 1000 rows and 20.0 ms for 10000. Both lines then show 2.000 us per row inserted, which is linear. If the second time were 200.0 ms, its line would show 20.000 us, and the growth would be plain at a glance. I take the best time of each kind because interference from the rest of the machine mostly adds time.

The insert cost and the until-drawn cost have to stay separate. Drawing a frame probably has a part that hardly depends on the number of rows, and that part weighs more per row at small counts. A falling until-drawn figure is therefore no surprise, while the insert figure is the one that should stay level. The usage comment should say so, or a reader may judge linearity by the wrong column.

Comparing counts also makes the starting state of a run matter more. The comment on `OnStart` promises a drawn, empty window, but `OnStart` only waits for a frame, and the old rows are deleted in `OnFill` just before the clock starts. From the second run on, the frame that is waited for still shows the previous rows. With mixed counts, a run of 10000 rows would begin with the window showing 1000, so the starting state would depend on the order of the counts.

Moving `DeleteAllItems` into `OnStart`, ahead of `AfterNextFrame`, makes that comment true. Changes reach the backend once the handler has returned, so the next frame draws the empty list, and only then is the fill posted. The deletion stays outside the measured time. One effect is worth stating: the backend is told before the first row change of each batch, and in later runs that notice is now caused by the first insert, inside the clock. Those figures may shift a little, but all runs are then measured the same way.

The dialog can also end early, for instance through Escape. Today an empty result gives exit status 1, and a partial one still prints its summary and returns 0. For one count I keep exactly that. With several counts, a count that has no finished run gets no summary and turns the status into 1, while the counts that did finish are still printed. Returning 0 there would let a script take an incomplete comparison for a complete one.

Counts of 0 or below need care only in the division. Such a run inserts nothing and still gets its summary line, as now, but a cost per row has no meaning, so that line is left out. A trailing comma, as in 1000, with nothing behind it, yields a second count of 0 and follows the same rule. The cost lines appear only when more than one count was given, so the output for a plain number keeps its lines and their format, and anything that reads the closing line still finds it.

There is no good automatic test for the timings, since they depend on the machine and need a display. What I would check by hand is the structure: a plain number gives the same lines as before, two counts with 2 runs give four run lines, two summaries and two cost lines, and the item count in each run line equals the count of that run. That last check matters most, because it shows that the list really was emptied between runs of different sizes. Closing the window during the first run of the second count should leave the first summary in place and return 1.

@@ -3,10 +3,18 @@
 // Load does, and reports the time from the first insert until the window has
 // drawn the new rows. Runs on the GTK backend (a display is needed).
 //
-//   tamblo-bench-rows [ROWS [RUNS]]
+//   tamblo-bench-rows [ROWS[,ROWS...] [RUNS]]
+//
+// With several row counts, each gets its own RUNS runs (default 5), and the
+// best cost per row of each is listed at the end. The insert cost stays level
+// while filling the list is linear; the cost until drawn also holds the
+// drawing of a frame, which weighs more on small counts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Backend.h"
@@ -24,16 +32,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The runs made with one row count. Both times count from the first insert of a run.
+struct Series {
+  int rows = 0;
+  std::vector<double> inserted;  // ms until the last row was in the list
+  std::vector<double> drawn;     // ms until the window had drawn the rows
+};
+
+// One series without runs for each number in a comma-separated list such as "1000,10000"; a plain
+// number makes a single one.
+std::vector<Series> ParseSeries(const char* text) {
+  std::vector<Series> all;
+  while (text != nullptr) {
+    Series series;
+    series.rows = std::atoi(text);  // stops at the comma
+    all.push_back(series);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return all;
+}
+
+// Needs at least one run in the series, as does PrintCostPerRow.
+void PrintSummary(const Series& series) {
+  const auto [best, worst] = std::minmax_element(series.drawn.begin(), series.drawn.end());
+  std::printf("%d rows at index 0 until drawn: %.1f-%.1f ms over %zu runs\n", series.rows, *best, *worst,
+              series.drawn.size());
+}
+
+// The best times divided by the row count, so that series of different sizes can be compared.
+void PrintCostPerRow(const Series& series) {
+  const double inserted = *std::min_element(series.inserted.begin(), series.inserted.end());
+  const double drawn = *std::min_element(series.drawn.begin(), series.drawn.end());
+  std::printf("%d rows, best cost per row: %.3f us inserted, %.3f us until drawn\n", series.rows,
+              inserted * 1000.0 / series.rows, drawn * 1000.0 / series.rows);
+}
+
 // Private messages that split a run into two steps, so that a frame can be drawn between them.
 constexpr UINT WM_BENCH_START = WM_USER + 1;
 constexpr UINT WM_BENCH_FILL = WM_USER + 2;
 
-// Runs as a chain of messages: OnInitDialog posts the start, OnStart waits for a frame and posts
-// the fill, OnFill inserts the rows and waits for another frame, and Report either posts the next
-// start or ends the dialog.
+// Runs as a chain of messages: OnInitDialog posts the start, OnStart empties the list, waits for a
+// frame and posts the fill, OnFill inserts the rows and waits for another frame, and Report either
+// posts the next start, for the same row count or the next one, or ends the dialog.
 class BenchDialog : public CDialog {
 public:
-  BenchDialog(int rows, int runs) : CDialog(IDD_MAIN), m_rows(rows), m_runs(runs) {}
+  // `series` gives the row counts in the order they are run and must not be empty.
+  BenchDialog(const std::vector<Series>& series, int runs) : CDialog(IDD_MAIN), m_series(series), m_runs(runs) {}
 
   BOOL OnInitDialog() override {
     // The base call comes first because it runs DoDataExchange, which ties m_list to its control;
@@ -54,6 +99,9 @@
 
   // Each run starts from a drawn, empty window.
   LRESULT OnStart(WPARAM, LPARAM) {
+    // The rows of the previous run go before the frame is drawn, so every run starts alike
+    // whatever the size of the one before, and deleting them is not part of the figure.
+    m_list.DeleteAllItems();
     // The fill is posted from the frame callback, not called there, so the inserts run in an
     // ordinary message handler and reach the backend as one batch.
     platform::gtk::AfterNextFrame(m_hWnd, [this] { PostMessage(WM_BENCH_FILL); });
@@ -61,13 +109,11 @@
   }
 
   LRESULT OnFill(WPARAM, LPARAM) {
-    // The rows of the previous run are removed before the clock starts, so deleting them is not
-    // part of the figure.
-    m_list.DeleteAllItems();
+    const int rows = m_series[m_seriesIndex].rows;
     const Clock::time_point start = Clock::now();
     char name[64];
     char size[32];
-    for (int i = 0; i < m_rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       std::snprintf(name, sizeof name, "folder/entry-%07d.bin", i);
       std::snprintf(size, sizeof size, "%d", i * 3);
       // Each insert at index 0 pushes the earlier rows down, so the list ends in reverse order:
@@ -87,13 +133,19 @@
 private:
   void Report(Clock::time_point start, Clock::time_point inserted) {
     const Clock::time_point drawn = Clock::now();
+    Series& series = m_series[m_seriesIndex];
     std::printf("run %d: %d rows inserted in %.1f ms, drawn after %.1f ms (rows in the list: %d)\n", m_run + 1,
-                m_rows, Milliseconds(start, inserted), Milliseconds(start, drawn), m_list.GetItemCount());
+                series.rows, Milliseconds(start, inserted), Milliseconds(start, drawn), m_list.GetItemCount());
     std::fflush(stdout);
-    m_drawn.push_back(Milliseconds(start, drawn));
-    // m_run counts finished runs. With m_runs at 5 the start is posted four more times; with 0 or
-    // less, one run still takes place.
-    if (++m_run < m_runs) {
+    series.inserted.push_back(Milliseconds(start, inserted));
+    series.drawn.push_back(Milliseconds(start, drawn));
+    // m_run counts the finished runs of the current series. With m_runs at 0 or less, one run of
+    // each series still takes place.
+    if (++m_run >= m_runs) {
+      m_run = 0;
+      ++m_seriesIndex;
+    }
+    if (m_seriesIndex < m_series.size()) {
       PostMessage(WM_BENCH_START);
     } else {
       EndDialog(IDOK);
@@ -101,14 +153,15 @@
   }
 
 public:
-  const std::vector<double>& Drawn() const { return m_drawn; }
+  // A series that was not reached before the dialog ended has no times.
+  const std::vector<Series>& Results() const { return m_series; }
 
 private:
   CListCtrl m_list;
-  int m_rows;
-  int m_runs;
+  std::vector<Series> m_series;
+  std::size_t m_seriesIndex = 0;  // the series being run
+  int m_runs;                     // per series
   int m_run = 0;
-  std::vector<double> m_drawn;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -122,24 +175,30 @@
 
 int main(int argc, char** argv) {
   platform::InstallBackend(platform::CreateDefaultBackend(argc, argv));
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::vector<Series> planned = ParseSeries(argc > 1 ? argv[1] : "100000");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<double> drawn;
+  std::vector<Series> results;
   {
     // The inner block destroys the dialog before the backend is uninstalled, so the times are
     // copied out first.
-    BenchDialog dialog(rows, runs);
+    BenchDialog dialog(planned, runs);
     dialog.DoModal();
-    drawn = dialog.Drawn();
+    results = dialog.Results();
   }
   platform::UninstallBackend();
-  // No times means the dialog ended before a run was drawn; drawn[0] below needs at least one.
-  if (drawn.empty()) return 1;
-  double best = drawn[0], worst = drawn[0];
-  for (double ms : drawn) {
-    best = ms < best ? ms : best;
-    worst = ms > worst ? ms : worst;
-  }
-  std::printf("%d rows at index 0 until drawn: %.1f-%.1f ms over %zu runs\n", rows, best, worst, drawn.size());
-  return 0;
-}
+  int status = 0;
+  for (const Series& series : results) {
+    // No times means the dialog ended before a run with this row count was drawn.
+    if (series.drawn.empty()) {
+      status = 1;
+    } else {
+      PrintSummary(series);
+    }
+  }
+  if (results.size() > 1) {
+    for (const Series& series : results) {
+      if (!series.drawn.empty() && series.rows > 0) PrintCostPerRow(series);
+    }
+  }
+  return status;
+}
